The move history takes its first values from the stored record, the shipped "lastep.dat" or a formula, but the tests can ship only the ready-made fixture files. So the sizes right next to 16000 bytes, and scaled values close to the limits 10 and 250, cannot be chosen in a test. Please let a test ship a file with bytes of its own. Use this to check both neighbouring sizes, both limits, a wrong-sized stored record beside a good shipped file, a full-sized record taken as it stands, and a short file read back byte for byte.

The fixture picks the resources through useResources, which destroys the FileUtils singleton and gives the new one a resource root. The roots in use are a temporary folder without "lastep.dat" and fixture folders such as "shipped" and "short". A test can therefore choose among existing files, but it cannot say what a shipped file contains.

That matters because the history depends on exact numbers. The contract in LASTEP.h is that the shipped file counts only when it has 16000 bytes, and that a formula steps in when the file is missing or has another size. A move value lies in 10..250, and 255 means no value. The places where such rules usually break are one byte short, one byte long, and values just inside or outside a limit.

The present wrong-size test ships the folder named "short" and expects 60 at level 100 of the first row. Nothing in the test says how short that file is. If the comparison in the loader were changed to accept any file of at least 16000 bytes, this test would still pass, because no longer file is ever offered to it.

I could add more binary fixtures, for example one file of 15999 bytes and one of 16001. I decide against that, because a reader would have to open a binary file to learn why a test expects its number, and every new value would need another file. The store tests already build their damaged records in code, and the shipped file can be handled in the same way.

So the fixture gets a method, shipFile, that takes a vector of bytes, writes it as LASTEP::shippedFile into a temporary folder of its own and calls useResources on that folder. FileUtils::writeFile is static and takes a full path, so it needs no writable folder to be set up. Going through useResources also matters when one test ships several files in turn, since FileUtils keeps a cache of resolved names and a fresh instance starts without it.

The new folder is separate from empty_. If I wrote into empty_, its comment would become false and a later test that relies on a missing file could be misled. A third TempDir costs one member and removes itself at the end of the test, like the other two.

Several sizes in one test need several first runs. The table is made once per process and again only after deleteTstep has released it, and that exit hook saves the record. A plain exitProgram followed by launch would therefore find a valid stored record and never look at the shipped file. The second helper, launchAsFirstRun, does both steps and then deletes the value under LASTEP::key, so the loader finds no record and moves on to the shipped file.

The size test fills files of 15999, 16000 and 16001 bytes with the value 90 and reads level 100. The factor there is 1.7 - 0.0035 x 100 = 1.35, so the good file gives 121.5, which is cut to 121. The formula gives 10 + 100 / 2 = 60. The two neighbours must give 60 with one log line each, and the middle size must give 121 with no line. I include the good size in the same loop, because otherwise a loader that rejected every file would satisfy the other two cases.

For the limits I want products that stay clear of whole numbers, so that the checks do not depend on whether the factor is computed in float or double. At level 1 the factor is 1.6965. A shipped 147 becomes 249.39 and gives 249, while 148 becomes 251.08 and is limited to 250. At the low end, 5 becomes 8.48 and is raised to 10, 6 becomes 10.18 and gives 10, and 7 becomes 11.88 and gives 11.

Level 199 has the factor 1.0035, the smallest in the table, so it shows the limits almost without scaling: 9 is raised to 10, 11 stays 11, 249 stays 249 and 250 stays 250. I leave 255 out of the shipped bytes, because it stands for no value in the record, and what the scaling should do with it in a shipped file is not something this test should decide. Each case sits in its own sub-kind. One entry with the background value 100 must give 169, and the stored bytes are compared with the whole table.

The order of the three sources also needs a case of its own. When the stored record has the wrong size and a good shipped file is present, the shipped file should supply the values. The new test stores 15999 bytes of 48 and ships a file full of 90, so the three possible answers at level 100 differ: 48 from the stored byte, 60 from the formula and 121 from the file. Only 121 is right, and the saved record must hold it too, at full size.

The opposite case is a stored record with exactly 16000 bytes beside a good shipped file. I fill it with a repeating run of 10..250 followed by 255, which covers every byte the record may legitimately hold. Each entry must equal its byte, no log line may appear, and the record in the store must still be the same. This catches a loader that scales or limits stored values as if they came from the shipped file, which would lower 255 to 250 and lose its meaning.

The store's own test currently checks a resource only by its length, since it reads the fixture file and expects 16000 bytes. A reader that returned the right number of wrong bytes would pass. With shipFile I can offer six bytes that begin and end with zero and include 13 and 10, then compare the whole vector. That shows that a zero does not end the file and that line-ending bytes are not translated.

All of this stays inside the test fixture and its cases, and the existing checks stay as they are. The helpers use ASSERT macros, which leave only the helper itself when they fail, just as launch does. A failed write would therefore be reported first and would probably be followed by value mismatches. I accept that, since the first message names the cause. The one thing still to confirm by running is the exact count of log lines for the file that is one byte too long, which I expect to match the single line of the short file.

@@ -55,6 +55,12 @@
         FileUtils::destroyInstance();
         FileUtils::getInstance()->setResourceRoot(root);
     }
+    // Ships `bytes` as "lastep.dat", for sizes and values that the fixture files do not have.
+    void shipFile(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(FileUtils::writeFile(made_.file(LASTEP::shippedFile), bytes.data(), bytes.size()),
+                  engine::FileStatus::Ok);
+        useResources(made_.path());
+    }
     // Program exit: the director goes and runs the exit hooks, then the store closes.
     void exitProgram() {
         // The renderer belongs to the fixture, so the director lets go of it before it is
@@ -70,12 +76,20 @@
         ASSERT_TRUE(UserDefault::getInstance()->open(dir_.file("store.sqlite3")));
         director()->setRenderer(&renderer_);
     }
+    // A restart that finds no history: the record saved by the exit hook is taken out of the store
+    // before anything reads it.
+    void launchAsFirstRun() {
+        exitProgram();
+        launch();
+        ASSERT_TRUE(UserDefault::getInstance()->deleteValueForKey(LASTEP::key));
+    }
     std::string storedRecord() {
         return zu_base64_decode(UserDefault::getInstance()->getStringForKey(LASTEP::key));
     }
 
     TempDir dir_;
     TempDir empty_;  // a resource folder without "lastep.dat"
+    TempDir made_;   // a resource folder whose "lastep.dat" is written by shipFile
 };
 
 TEST_F(LastepStoreTest, FirstRunWithoutTheShippedFileUsesTheFormulaAndSavesAtOnce) {
@@ -117,12 +131,66 @@
     EXPECT_EQ(uint8_t(storedRecord()[at(0, 0, 0)]), 250u);
 }
 
+TEST_F(LastepStoreTest, ScaledValuesStopAtBothLimits) {
+    // The products stay clear of whole numbers, so rounding in the factor cannot change a result.
+    struct Case {
+        int sub, level;
+        uint8_t shipped;
+        uint32_t value;
+    } cases[] = {
+        {0, 1, 5, 10},        // 5 x 1.6965 = 8.48, raised to 10
+        {1, 1, 6, 10},        // 10.18
+        {2, 1, 7, 11},        // 11.88
+        {3, 1, 147, 249},     // 249.39
+        {4, 1, 148, 250},     // 251.08, limited to 250
+        {5, 199, 9, 10},      // 9 x 1.0035 = 9.03, raised to 10
+        {6, 199, 11, 11},     // 11.04
+        {7, 199, 249, 249},   // 249.87
+        {8, 199, 250, 250},   // 250.88
+    };
+    std::vector<uint8_t> bytes(16000, 100);
+    for (const Case& c : cases) bytes[at(3, c.sub, c.level)] = c.shipped;
+    shipFile(bytes);
+
+    const uint32_t* t = shareTstep();
+    for (const Case& c : cases) {
+        EXPECT_EQ(t[at(3, c.sub, c.level)], c.value) << int(c.shipped) << " at level " << c.level;
+    }
+    EXPECT_EQ(t[at(3, 15, 1)], 169u) << "an entry with the background value, 100 x 1.6965";
+    std::string saved = storedRecord();
+    ASSERT_EQ(saved.size(), 16000u);
+    for (int i = 0; i < 16000; ++i) ASSERT_EQ(uint8_t(saved[i]), t[i]) << i;
+}
+
 TEST_F(LastepStoreTest, AShippedFileOfTheWrongSizeIsIgnoredWithALogLine) {
     useResources(kFixtures + "short");
     LogCapture log("lastep");
     const uint32_t* t = shareTstep();
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(t[at(0, 0, 100)], 60u) << "the formula, not the file";
+}
+
+TEST_F(LastepStoreTest, AShippedFileOneByteOffIsIgnoredAndTheExactSizeIsUsed) {
+    // At level 100 a shipped 90 gives 90 x 1.35 = 121.5, cut to 121, and the formula gives 60.
+    struct Case {
+        size_t size;
+        uint32_t value;
+        size_t logLines;
+    } cases[] = {
+        {15999, 60, 1},
+        {16000, 121, 0},
+        {16001, 60, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        launchAsFirstRun();
+        shipFile(std::vector<uint8_t>(c.size, 90));
+        LogCapture log("lastep");
+        const uint32_t* t = shareTstep();
+        EXPECT_EQ(log.lines().size(), c.logLines);
+        EXPECT_EQ(t[at(0, 0, 100)], c.value);
+        EXPECT_EQ(storedRecord().size(), 16000u);
+    }
 }
 
 TEST_F(LastepStoreTest, TheHistorySurvivesARestartAndTheStoredRecordWinsOverTheShippedFile) {
@@ -171,6 +239,35 @@
     }
 }
 
+TEST_F(LastepStoreTest, AStoredRecordOfAnotherSizeGivesWayToTheShippedFile) {
+    shipFile(std::vector<uint8_t>(16000, 90));
+    UserDefault::getInstance()->setStringForKey(LASTEP::key,
+                                                zu_base64_encode(std::string(15999, '\x30')));
+    const uint32_t* t = shareTstep();
+    // The stored byte is 48 and the formula gives 60, so 121 can only come from the file.
+    EXPECT_EQ(t[at(0, 0, 100)], 121u);
+    std::string saved = storedRecord();
+    ASSERT_EQ(saved.size(), 16000u);
+    EXPECT_EQ(uint8_t(saved[at(0, 0, 100)]), 121u);
+}
+
+TEST_F(LastepStoreTest, AStoredRecordOfTheRightSizeIsTakenAsItStands) {
+    // Every move value 10..250 and then 255, which stands for no value, over and over.
+    std::string record(16000, '\0');
+    for (int i = 0; i < 16000; ++i) {
+        int step = i % 242;
+        record[i] = char(step == 241 ? 255 : 10 + step);
+    }
+    shipFile(std::vector<uint8_t>(16000, 90));
+    UserDefault::getInstance()->setStringForKey(LASTEP::key, zu_base64_encode(record));
+
+    LogCapture log("lastep");
+    const uint32_t* t = shareTstep();
+    EXPECT_TRUE(log.lines().empty());
+    for (int i = 0; i < 16000; ++i) ASSERT_EQ(t[i], uint8_t(record[i])) << i;
+    EXPECT_TRUE(storedRecord() == record) << "loading leaves the record alone";
+}
+
 TEST_F(LastepStoreTest, TheStoreReadsRecordsAndFiles) {
     csZuStepStore* s = csZuStepStore::shared();
     std::vector<uint8_t> out{1, 2, 3};
@@ -186,6 +283,12 @@
     useResources(kFixtures + "shipped");
     ASSERT_TRUE(s->resource("lastep.dat", out));
     EXPECT_EQ(out.size(), 16000u);
+
+    // A file comes back byte for byte too: zeros do not end it and line ends are not translated.
+    const std::vector<uint8_t> shipped{0, 255, 7, 13, 10, 0};
+    shipFile(shipped);
+    ASSERT_TRUE(s->resource("lastep.dat", out));
+    EXPECT_EQ(out, shipped);
 }
 
 }  // namespace
